The CDialog fuzz target never gets past the start of a file transfer. Every picture load fails with FileNotFound, and the file system it runs on refuses to open anything, so the code that moves a chosen file into or out of a target control never handles contents. SaveFrom and LoadInto are also never called directly. Let the fuzzer decide what the chosen file holds, whether opening, reading, writing or picture loading fails, and let it call both transfer members itself. A load should sometimes see what an earlier save wrote. Nothing may touch the disk.

The target exercises the dialogs thoroughly, but it stops at the point where a dialog has produced a file name. loadPicture in FuzzedDialogs raises brv::err::FileNotFound unconditionally. The platform comes from standIns(), which installs NoFiles, and its open always raises PathNotFound. So when ShowOpen or ShowSave gets a target object, any attempt to transfer the file ends at the first open or picture load.

That leaves part of the class's job unfuzzed. Its header describes the transfer of the chosen file into or out of a target control, and that is where bytes of any value meet string conversion and late-bound properties. NULs, high bytes, an empty file or a read that fails are the inputs a fuzzer is good at producing, and at present none of them gets that far.

There is a second gap. ShowOpen and ShowSave promise that the transfer cannot make them fail, so whatever goes wrong inside it is probably swallowed there. SaveFrom and LoadInto are public members of their own, and a client can call them at any time, including before a dialog or after the wrong one. The switch in call has no case for either, so I want one for each.

For the contents I add a small in-memory file system, FuzzedFiles, next to the code that scripts it. Changing NoFiles in the shared support header would be the wrong place, because it exists to refuse everything and other targets probably rely on that. Real temporary files would be slow and would break the rule that no target touches the disk. Replacing p.files after standIns() keeps the change local to this target.

FuzzedFiles holds a single string of bytes whatever path is asked for. A map keyed by path would be closer to a real disk, but a load would then find something only if the fuzzer produced the same name twice. With one shared file, a successful open for Input can find contents whatever the path, which matters more here than modelling names. Makefolder-style operations and the like keep refusing, just as NoFiles does.

An open file works on the file system's own string instead of a copy. Opening for Output clears the string, as the FileOpener contract says, and write appends to it. A save can therefore leave text that a later load reads back. scriptFiles keeps the existing bytes when in.choice(3) is 0 and otherwise draws up to 600 new ones, so both the round trip and unrelated contents occur.

Take the bytes "abc" as an example. At present open raises error 76, so read is never reached. With the new file, read(2) returns "ab", the next read(2) returns "c", and atEnd is then true. This matches the File contract, under which fewer bytes than asked for come back only at the end. The start position is clamped with std::min, because substr throws std::out_of_range past the end, and attempt would report that as a finding although the fault would lie in the harness.

Failures are scripted separately for the two stages. openFailure is 0 in three picks out of six and otherwise PermissionDenied, FileNotFound or PathFileAccess, all of which the opener's contract allows. transferFailure is 0 three times in four and otherwise DeviceIoError, raised from read and write. The second stage is the interesting one, because the file is already open when the error arrives and the class has to give its number back. For a save, the old contents are already gone by then, which is how a full disk behaves.

loadPicture follows the same pattern through pictureFailure. It starts as FileNotFound, which is today's behaviour, and scriptFiles sets it to 0, FileNotFound or InvalidPicture, the two errors its interface documents. When it is 0, the member returns an empty QuietObject. The interface allows an object without a system pointer as long as it answers its own late-bound calls, and QuietObject does that.

The new cases are 15 for SaveFrom and 16 for LoadInto, so the range passed to in.choice grows from 16 to 18. A drawn value of 15 reaches the default branch with the dialogs today; afterwards it reaches SaveFrom, and 17 is what reaches default. Saved inputs therefore decode to different call sequences, and so do the extra draws in scriptFiles. That is normal when a fuzz target grows, but an existing corpus is worth running again and minimising. Both cases use target(in), so a null object is passed as well, which a client can also do.

Lifetime needs some care. CDialog holds a file table that refers to the file system, so files has to outlive c. I declare it before c, which means that c is destroyed first. The bytes are mutable for the same reason as error in FuzzedDialogs: open is a const member of the interface but has to record a change. Twelve calls at most and the truncation on Output keep the string small.

I add no new oracle. The rule of attempt already says what counts: a brv::Error is an answer, and any other exception is a finding. Comparing saved and loaded text would need assumptions about code-page conversion and about which property the class picks, and those would have to be checked first. What a run should confirm is coverage: the read and write paths of the transfer, the branch that assigns a loaded picture, and the error paths of SaveFrom and LoadInto should all be reachable.

@@ -1,6 +1,7 @@
 // CDialog: the filter and flag members, and the dialogs through a stand-in whose answers the
 // fuzzer writes: chosen folders and names (one or several) through the system's buffer rules,
-// or raw bytes over the whole file buffer, with any flags, filter index and extended error.
+// or raw bytes over the whole file buffer, with any flags, filter index and extended error. The
+// chosen file is moved into and out of a target over bytes in memory that the fuzzer writes too.
 #include "dialogs/dialog.h"
 
 #include "fuzz_support.h"
@@ -23,6 +24,7 @@
     std::string raw;  // when set, written as it is over the file buffer
     bool rawResult = true;
     uint32_t version_ = 0x0A;
+    int32_t pictureFailure = brv::err::FileNotFound;  // raised by loadPicture; 0 for a picture
     // Mutable because run, a const member, records the failure that extendedError later reports.
     mutable uint32_t error = 0;
 
@@ -31,7 +33,10 @@
     uint32_t extendedError() const override { return error; }
     uint32_t version() const override { return version_; }
     String currentDirectory() const override { return u"C:\\Work"; }
-    brv::ObjectRef loadPicture(StringView) const override { brv::raise(brv::err::FileNotFound); }
+    brv::ObjectRef loadPicture(StringView) const override {
+        if (pictureFailure != 0) brv::raise(pictureFailure);
+        return std::make_shared<QuietObject>();
+    }
 
   private:
     int run(brv::platform::FileDialogRequest& r) const {
@@ -77,6 +82,63 @@
     }
 }
 
+// One open file of FuzzedFiles. It works on the file system's own bytes, so what a save writes is
+// what a later load can read.
+class FuzzedFile final : public brv::File {
+  public:
+    FuzzedFile(std::string& bytes, int32_t failure) : bytes_(bytes), failure_(failure) {}
+
+    std::string read(std::size_t maxBytes) override {
+        if (failure_ != 0) brv::raise(failure_);
+        // Never past the end, where substr would throw something other than a brv::Error.
+        std::string part = bytes_.substr(std::min(at_, bytes_.size()), maxBytes);
+        at_ += part.size();
+        return part;
+    }
+    void write(std::string_view bytes) override {
+        if (failure_ != 0) brv::raise(failure_);
+        bytes_ += bytes;
+    }
+    int64_t length() override { return static_cast<int64_t>(bytes_.size()); }
+    bool atEnd() override { return at_ >= bytes_.size(); }
+
+  private:
+    std::string& bytes_;
+    int32_t failure_;
+    std::size_t at_ = 0;
+};
+
+// A file system in memory with one file, which every path names. Everything but opening it is
+// refused, as NoFiles does.
+class FuzzedFiles final : public brv::platform::FileSystem {
+  public:
+    // Mutable because open, a const member, empties it for Output and lets the file write to it.
+    mutable std::string bytes;
+    int32_t openFailure = brv::err::PathNotFound;  // raised by open; 0 to open the file
+    int32_t transferFailure = 0;                   // raised by reads and writes; 0 for none
+
+    std::unique_ptr<brv::File> open(StringView, brv::OpenMode mode) const override {
+        if (openFailure != 0) brv::raise(openFailure);
+        if (mode == brv::OpenMode::Output) bytes.clear();
+        return std::make_unique<FuzzedFile>(bytes, transferFailure);
+    }
+    void makeFolder(StringView) const override { brv::raise(brv::err::PathNotFound); }
+    std::optional<String> firstEntry(StringView) const override { return std::nullopt; }
+    bool createNewFile(StringView) const override { brv::raise(brv::err::PermissionDenied); }
+    void deleteFile(StringView) const override { brv::raise(brv::err::FileNotFound); }
+};
+
+// Sets what the next transfer meets: the file's bytes, and failures of files and pictures.
+void scriptFiles(Input& in, FuzzedFiles& f, FuzzedDialogs& d) {
+    // One time in three the bytes stay, so a load can read what an earlier save wrote.
+    if (in.choice(3)) f.bytes = ansiText(in, 600);
+    f.openFailure = in.pick<int32_t>({0, 0, 0, brv::err::PermissionDenied, brv::err::FileNotFound,
+                                      brv::err::PathFileAccess});
+    f.transferFailure = in.choice(4) ? 0 : brv::err::DeviceIoError;
+    d.pictureFailure =
+        in.pick<int32_t>({0, 0, brv::err::FileNotFound, brv::err::InvalidPicture});
+}
+
 // Two times in three there is no target. Otherwise a QuietObject holds one of five properties, so
 // a get of any other name raises NoSuchMember.
 brv::ObjectRef target(Input& in) {
@@ -87,8 +149,8 @@
     return o;
 }
 
-void call(Input& in, brv::CDialog& c, FuzzedDialogs& d) {
-    switch (in.choice(16)) {
+void call(Input& in, brv::CDialog& c, FuzzedDialogs& d, FuzzedFiles& f) {
+    switch (in.choice(18)) {
         case 0:
             c.let_Filter(in.text(kWords, 16));
             break;
@@ -145,9 +207,19 @@
         case 14:
             c.get_SelectedFile(in.number<int16_t>(-1, 8));
             break;
+        case 15:
+            // Called directly, in any order with the dialogs, so its own errors come out.
+            scriptFiles(in, f, d);
+            c.SaveFrom(target(in));
+            break;
+        case 16:
+            scriptFiles(in, f, d);
+            c.LoadInto(target(in));
+            break;
         default: {
-            // The answer is scripted before the show call reads it.
+            // The answer and the file are scripted before the show call reads them.
             script(in, d);
+            scriptFiles(in, f, d);
             const int which = in.choice(3);
             if (which == 0)
                 c.ShowOpen(target(in));
@@ -171,10 +243,14 @@
     FuzzedDialogs dialogs;
     brv::platform::Platform p = standIns();
     p.dialogs = &dialogs;
+    // Declared before the CDialog, whose file table refers to it.
+    FuzzedFiles files;
+    p.files = &files;
     // One CDialog across up to twelve calls, so filters, flags and selections from earlier calls
     // are in force for later ones. Each call runs in attempt, so a raised brv::Error does not end
     // the run.
     brv::CDialog c(p);
-    for (int step = 0; step < 12 && in.more(); ++step) attempt([&] { call(in, c, dialogs); });
+    for (int step = 0; step < 12 && in.more(); ++step)
+        attempt([&] { call(in, c, dialogs, files); });
     return 0;
 }
